The reliability tests can take a run that went wrong for a good one, or hide why it failed. In the kill test, a batch run that fails by itself counts as merely too quick, and a run that ends just before the kill counts as killed. The window test does not notice when a workbook is not converted. In the test of two saves into one folder, two unreadable archives compare equal. These cases should fail with a message that points to the cause, or be tried again where the kill missed, so that a pass means the scenario really happened.

The kill test is only worth something if the batch process really dies while it saves. Its comment says as much: a run that ended before the kill tested nothing, so the row tries again with half the delay. The present code decides this with `landed = !ended()`, taken before `endNow()`, and it never looks at how the process ended. Two different situations are therefore judged wrongly.

The first is a run that fails by itself. Suppose the program exits with status 3 before the trigger is seen. `seen` stays false, `endNow()` succeeds, and the loop continues with the remark that the run was too quick to be seen. The same happens after the delay, where `landed` is false and the loop just continues. The real status and whatever the process wrote to standard error are lost. If a later attempt lands, the row can even pass, although an uninterrupted run has just failed. With the new lines, both branches stop the row with a text that starts with "exit status 3: ", followed by the standard error output.

The second is a narrow race. `ended()` may answer false, and the process may then finish its work before the kill reaches it. Under the present lines `landed` is already true, so the row goes on to examine a folder that holds a complete set and reports success without testing an interrupted save. With the new lines, such a run has the exit status `QProcess::NormalExit` and exit code 0 after `endNow()`. `landed` then becomes false, and the row makes another attempt.

I keep the look before the kill as well as the exit status after it, because neither is enough alone. `QProcess` reports `CrashExit` both for a process that was killed and for one that crashed by itself. If `ended()` is already true before `endNow()`, a `CrashExit` is the program's own crash and has to fail the row. If `ended()` is false and the status afterwards is `CrashExit`, I take it as the kill. A crash of the program's own in exactly that gap would still count as the kill, and I accept that, because the process status does not tell the two apart.

Both branches need the same judgement, so I put it into a small function, `FailureOf()`, beside the other local helper. It returns an empty text for a normal exit with code 0, and otherwise says how the process ended. I do not put the `QVERIFY2` itself into the function, because a failing check there would return only from the function and the test would carry on. Returning a text keeps the check, and with it the early return, in the test function.

The window test has a related gap. `convertAndSave` opens a workbook, clicks the save button and processes events, but does not look at the outcome. I know that `ConversionRun::saveEnabled()` is true only after the reader accepted the table, and that the save button follows it. A click on a disabled `QPushButton` does nothing, so a rejected table makes for a run that writes no output at all. Such a run leaks no output file either, which is exactly what the test would then praise.

Message boxes do not cover this reliably, because a rejected table is probably reported in the status bar and not in a box. I therefore append to `problems` when `saveEnabled()` is false before the click. After the click I also read the archive that belongs to the workbook of this run and expect 4 entries, the number the test already expects for `ZUREZERE_Liste2.xlsx.zip`. All the books are copies of the same workbook, so the same number holds for each of them. For example, if run 4 were rejected, the test would go on silently today, whereas it now records "run 4: " with the path of `Liste1.xlsx`.

The archive check has a limit: once a workbook has been saved, its earlier archive could satisfy the check in a later run. I considered removing the archive before each run, but then the test would no longer replace an existing archive, and that is a place where a file could stay open. The check of `saveEnabled()` does not depend on old files, so the two together are enough without changing what the test exercises.

In the test of two saves into one folder, the gap lies in the comparison. `ZipEntries()` returns an empty list for an archive that cannot be read whole. If the reference archive and the later one were both unreadable, two empty lists would compare equal. Checking that each reference archive has 4 entries right after its conversion rules this out, because an empty list then no longer matches the reference. It also reports a bad reference before any round starts.

With a correct program, nothing here changes a passing result: the runs that end by themselves exit with 0, the workbooks are converted, and the reference archives hold their four data files. What the checks must pin down is that a kill test row passes only after a process that was still running at the last look ended abnormally. I also extend the comment above the kill test, since it would otherwise say nothing about a run that fails by itself.

@@ -56,6 +56,17 @@
     }
     targets.sort();
     return targets;
+}
+
+// How a process that ended by itself failed, with what it printed on standard error; empty when
+// it ended with success.
+QString FailureOf(QProcess& process)
+{
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return {};
+    const QString how = normal ? u"exit status %1"_s.arg(process.exitCode()) : u"crashed"_s;
+    return how + u": "_s + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -155,9 +166,17 @@
         auto* save = window.findChild<QPushButton*>(u"But3"_s);
         QVERIFY(save);
         const auto convertAndSave = [&](int run) {
-            window.OpenWorkbook(books[run % books.size()]);
+            const QString book = books[run % books.size()];
+            window.OpenWorkbook(book);
+            // A table that the reader rejects leaves saving off, and the click then does nothing:
+            // such a run would leave no file open because it wrote none.
+            if (!window.run().saveEnabled())
+                problems.append(u"run %1: %2 was not converted"_s.arg(run).arg(book));
             save->click();
             QCoreApplication::processEvents();
+            const QString archive = folder + u"/ZUREZERE_"_s + QFileInfo(book).fileName() + u".zip"_s;
+            if (ZipEntries(archive).size() != 4)
+                problems.append(u"run %1: %2 is not whole"_s.arg(run).arg(archive));
         };
         convertAndSave(0); // the first run opens what stays open for the process (fonts, ...)
         const QStringList start = OpenFileDescriptors();
@@ -261,6 +280,9 @@
             archives.append(u"ZUREZERE_"_s + QFileInfo(books[i]).fileName() + u".zip"_s);
             references.append(dir.filePath(u"reference%1"_s.arg(i)));
             QCOMPARE(Convert(dir.filePath(u"home"_s), books[i], references[i]), 0);
+            // An archive that cannot be read gives no entries, and two of those would compare
+            // equal in the rounds below.
+            QCOMPARE(ZipEntries(references[i] + u'/' + archives[i]).size(), 4);
         }
         const auto setFiles = [](const QString& folder) {
             return QDir(folder)
@@ -307,7 +329,8 @@
     // creation (the kill lands while the data files are written), from the first file written
     // under its staged name, or from the journal (while the set is put in place). A run that
     // ended before the kill tested nothing: the row tries again with half the delay, and fails
-    // when it never lands.
+    // when it never lands. A run that ended by itself without success fails the row at once, with
+    // its exit status and what it printed.
     void killedWhileSavingLeavesNoIncompleteFile_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -363,15 +386,23 @@
                 QThread::usleep(100);
             if (!seen) {
                 QVERIFY(endNow());
+                const QString failure = FailureOf(process);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 continue; // too quick to be seen: another go
             }
             const QStringList before = QDir(out).entryList(QDir::Files | QDir::Hidden);
             if (delayMs > 0)
                 QThread::msleep(ulong(delayMs));
-            landed = !ended();
+            const bool endedByItself = ended();
             QVERIFY(endNow());
-            if (!landed)
+            // The run may still have ended between that look and the kill: its exit status tells.
+            // A crash seen before the kill is the program's own.
+            landed = !endedByItself && process.exitStatus() == QProcess::CrashExit;
+            if (!landed) {
+                const QString failure = FailureOf(process);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 continue;
+            }
             qInfo("killed with %s in the folder, left %s", qPrintable(before.join(u' ')),
                   qPrintable(QDir(out).entryList(QDir::Files | QDir::Hidden).join(u' ')));
             VerifyOnlyCompleteFiles(out, m_bigReference, archive);
